The theme output tests miss several mistakes they appear to guard against. A theme file such as the description could reach the published pictures folder under different capitalisation without failing a test on a case-sensitive file system. A course falling back to Classical has its background checked but not its button pictures, and a course with a usable theme never has its style sheet checked. Unknown button labels are tried for only two buttons. Please tighten these checks, have the tests confirm which theme a run publishes, and let both publishing tests share their common preparation.

I start with the check on files that belong to the theme itself. Its comment says they must not reach the pictures folder whatever case their names have in the theme, but the loop asks `std::filesystem::exists` for five lower-case names. On a case-sensitive file system that question is narrower than the comment.

Suppose the engine wrongly copies a file as `Description.txt`. The present loop asks for `description.txt`, gets false, and `EXPECT_FALSE` passes although the file is there. If I list the folder and lower the case of each name first, the set contains `description.txt` and the same expectation fails, as it should.

I could instead add more spellings to the list, but that only moves the problem to the next spelling nobody thought of. Reading the folder once into a `std::set<std::string>` covers them all. `MakeLowerAscii` on `CString` is enough for the folding, because the five names use only ASCII letters. If the folder does not exist, `directory_iterator` throws and the test fails, which is acceptable because the folder has to be there.

The second weakness is in the removed-theme test. For `Vanished`, `../Harbour` and the empty name it reads `bg.jpg` and expects `Classical bg.jpg`, but it looks at no button picture. An engine that took the background from Classical and then lost the buttons would pass. The other publishing test already expects `Classical small btn_popup` from `mc/btn_popup.png` when `NavButtonSize` is 0, so I can set the same size in the loop and ask for the same content. That picture is a good choice because neither test ties it to a label.

The two tests also complement each other the other way round. The ordinary course only checks that `bg.jpg` exists, while the removed-theme test knows its exact content. Conversely, `CreateKsvCss` is called for the fallback but not for a course whose theme is usable. Putting the picture expectations in one helper and the style sheet expectation in another gives both tests the stronger form. Comparing the content of `bg.jpg` still covers its existence, so nothing is loosened there.

`GetRunTheme` is declared as the document's theme, or Classical when that one is not installed. It is a direct statement of what the fallback decides, so I want it checked in both tests. In the loop it sits next to the existing expectation that `c.doc.Theme` still holds its own name, and together they pin both halves: the run uses Classical and the course is left alone. For the other two names, the one with a path in it and the empty one, I expect the same answer, because the existing picture check already shows Classical being copied for them.

For labels, the table tries text that matches no variant only with button 0, through `next`, and button 6, through `Halt`. The declaration of `ButtonPictureForLabel` promises the picture of the empty label for any unmatched text, and it numbers the buttons 0 to 6. A loop over those numbers can compare `No such label` with the empty label for each one. For button 0 both calls should give `nav_next01.png`; for button 4 the present table only tries `Evaluate`, so a missing fallback there goes unnoticed. I also require the empty-label picture to be non-empty, since two empty results would otherwise compare equal and hide the fault.

One more row belongs in the table: button 1 with `Previous`. The copying test explains a missing `nav_back.png` by saying that the fixture has no `nav_back02.png`, and that explanation holds only if this label really selects variant 02. With the mapping pinned, the absence means what its message says.

Both publishing tests repeat the same three steps: set mode 4, build the folder tree, copy the theme. I move them into one function that takes the engine and the output folder, and use `kv::kModeStandalone` in place of the bare 4, which is the same value. The engine itself stays in each test because `CPublish` cannot be copied and each test still needs it for its warnings and theme. A gtest fixture class would be the other option, but every test of the `ThemeOutput` suite would then have to become a `TEST_F`, which is a lot of change for three shared lines.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a folder tree that cannot be built still ends the test at once. The style sheet helper does not need that wrapper, because it is the last thing each caller does with the engine. In the loop, a `SCOPED_TRACE` with the theme's name in quotes replaces the single `<< theme`, so a failure inside a helper also says which of the three names caused it, and the empty name stays readable.

The file also uses `std::tuple`, `std::string` and `std::filesystem` and probably gets them through other headers. Since I add `std::set` and a directory walk, I include the standard headers for all four directly. The program itself does not change, and the new expectations rest on the engine's declarations and on contents the tests already rely on.

@@ -9,8 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <tuple>
+
 using kvtest::FixtureCourse;
 using kvtest::FixtureInstall;
+
+namespace {
+// Builds the folder tree of a standalone run in out and copies the theme into it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a tree that cannot be built ends the test.
+void CopyThemeToNewFolder(CPublish& engine, const std::string& out) {
+    engine.SetPublishMode(kv::kModeStandalone);
+    ASSERT_EQ(engine.BuildTargetDirectoryAndSubDirectories(CString(out), FALSE), 1);
+    engine.CopyThemeToOutput();
+}
+
+// The pictures no label chooses, with the small buttons, as the fixture's Classical holds them.
+void ExpectClassicalPictures(const std::string& pics) {
+    EXPECT_EQ(kvtest::ReadFile(pics + "mc/btn_popup.png"), "Classical small btn_popup");
+    EXPECT_EQ(kvtest::ReadFile(pics + "bg.jpg"), "Classical bg.jpg");
+}
+
+// Writes the style sheet of an engine with the prefix "c" and looks for its font rules.
+void ExpectStyleSheet(CPublish& engine, const std::string& out) {
+    ASSERT_TRUE(engine.CreateKsvCss());
+    EXPECT_NE(kvtest::ReadFile(out + "/content/scripts/c.css").find("font-family"), std::string::npos);
+}
+
+// The names directly in folder, in lower case.
+std::set<std::string> LowerCaseNamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(CString(entry.path().filename().string()).MakeLowerAscii().ToUtf8());
+    }
+    return names;
+}
+} // namespace
 
 TEST(ThemeOutput, ButtonPictureByLabel) {
     // The number picks the button and the label picks the variant. The match is case-sensitive:
@@ -19,6 +55,7 @@
     const std::tuple<int, const char16_t*, const char*> cases[] = {
         {0, u"Next", "nav_next.png"},       {0, u"", "nav_next01.png"},
         {0, u"next", "nav_next01.png"},     {0, u"Advance", "nav_next04.png"},
+        {1, u"Previous", "nav_back02.png"},
         {1, u"Backward", "nav_back04.png"}, {2, u"Home", "nav_menu02.png"},
         {3, u"End", "nav_quit04.png"},      {4, u"Evaluate", "btn_done05.png"},
         {5, u"Start", "btn_play02.png"},    {6, u"Pause", "btn_stop02.png"},
@@ -26,6 +63,12 @@
     };
     for (const auto& [button, label, picture] : cases) {
         EXPECT_EQ(kv::ButtonPictureForLabel(button, label).ToUtf8(), picture) << CString(label).ToUtf8();
+    }
+    // Each of the seven buttons answers an unknown label with its picture for the empty one.
+    for (int button = 0; button <= 6; ++button) {
+        const CString unlabelled = kv::ButtonPictureForLabel(button, u"");
+        EXPECT_FALSE(unlabelled.IsEmpty()) << button;
+        EXPECT_EQ(kv::ButtonPictureForLabel(button, u"No such label"), unlabelled) << button;
     }
 }
 
@@ -37,22 +80,22 @@
     c.doc.NavButtonSize = 0;
     const std::string out = c.OutputFolder();
     CPublish engine(&c.doc, CString(out), u"c", &c.tree);
-    engine.SetPublishMode(4);
-    ASSERT_EQ(engine.BuildTargetDirectoryAndSubDirectories(CString(out), FALSE), 1);
-    engine.CopyThemeToOutput();
+    ASSERT_NO_FATAL_FAILURE(CopyThemeToNewFolder(engine, out));
+    EXPECT_EQ(engine.GetRunTheme(), CString(u"Classical"));
     const std::string pics = out + "/content/scripts/pics/";
     // The picture is chosen by label, here variant 01 for the empty one, but it is stored under
     // the plain name.
     EXPECT_EQ(kvtest::ReadFile(pics + "mc/nav_next.png"), "Classical small nav_next01");
     EXPECT_FALSE(std::filesystem::exists(pics + "mc/nav_back.png")) << "the fixture has no nav_back02.png";
-    EXPECT_EQ(kvtest::ReadFile(pics + "mc/btn_popup.png"), "Classical small btn_popup");
-    EXPECT_TRUE(std::filesystem::exists(pics + "bg.jpg"));
+    ExpectClassicalPictures(pics);
     // These files belong to the theme itself and must not reach the pictures folder, whatever case
-    // their names have there.
+    // their names have. The copied names are lower-cased, so a copy in any case is found.
+    const std::set<std::string> copied = LowerCaseNamesIn(pics);
     for (const char* gone : {"classical.css", "description.txt", "nav.png", "top.png", "screendump.jpg"}) {
-        EXPECT_FALSE(std::filesystem::exists(pics + gone)) << gone;
+        EXPECT_FALSE(copied.contains(gone)) << gone;
     }
     EXPECT_TRUE(engine.Warnings.empty());
+    ExpectStyleSheet(engine, out);
 }
 
 TEST(ThemeOutput, ARemovedThemePublishesWithClassicalAndTheCourseKeepsItsTheme) {
@@ -61,19 +104,19 @@
     // empty one.
     for (const char* theme : {"Vanished", "../Harbour", ""}) {
         FixtureCourse c;
+        SCOPED_TRACE(std::string("theme \"") + theme + "\"");
         c.doc.Theme = theme;
+        c.doc.NavButtonSize = 0;
         const std::string out = c.OutputFolder();
         CPublish engine(&c.doc, CString(out), u"c", &c.tree);
-        engine.SetPublishMode(4);
-        ASSERT_EQ(engine.BuildTargetDirectoryAndSubDirectories(CString(out), FALSE), 1);
-        engine.CopyThemeToOutput();
-        EXPECT_EQ(kvtest::ReadFile(out + "/content/scripts/pics/bg.jpg"), "Classical bg.jpg") << theme;
+        ASSERT_NO_FATAL_FAILURE(CopyThemeToNewFolder(engine, out));
+        EXPECT_EQ(engine.GetRunTheme(), CString(u"Classical"));
+        ExpectClassicalPictures(out + "/content/scripts/pics/");
         // The fallback applies to this output only, so the course must still hold the name it had.
         EXPECT_EQ(c.doc.Theme, CString(theme));
         ASSERT_EQ(engine.Warnings.size(), 1u);
         EXPECT_NE(engine.Warnings[0].Find(u"Classical"), -1);
-        ASSERT_TRUE(engine.CreateKsvCss());
-        EXPECT_NE(kvtest::ReadFile(out + "/content/scripts/c.css").find("font-family"), std::string::npos);
+        ExpectStyleSheet(engine, out);
     }
 }
 
